The installer settles on the first folder that holds Installer.ini, whether or not InstallFiles.ini lies beside it. A stray Installer.ini in the current folder, or a medium carrying just that file, therefore ends the run with the file list error, even when a later place in the search holds both files.

The search should prefer a folder with both files, keeping today's order of places. If no folder has both, it should still use the first one with Installer.ini and report the list as today. The current folder should move only to the folder that is chosen, and stay put when none is found.

InstallerLoadSettings looks for Installer.ini in the current folder, then in the folder of the running program, then in InstallSet below each medium root. Each of these steps asks IsExistingFile about Installer.ini alone. InstallFiles.ini comes into play only after the settings have been read and the shortcuts checked, when its path is built from GetCurrentFolder(). By then the search is over, so a missing list can only become an error.

That is the cause of the problem: an install needs both files, but the search decides on one of them. Suppose the current folder is \home\user\work and holds only a leftover Installer.ini, while the program's folder \opt\set holds both files. Today the first check succeeds, settingsFilePath becomes \home\user\work\Installer.ini, and \opt\set is not looked at. If those settings pass the checks, fileListPath becomes \home\user\work\InstallFiles.ini, reading it fails, and the person is told that this file does not exist. With the new search the first folder is passed over, and both paths point into \opt\set.

The medium loop has the same weakness, because it breaks at the first candidate that exists. With two medium roots, \mnt\a and \mnt\b, where \mnt\a\InstallSet has only Installer.ini and \mnt\b\InstallSet has both files, it stops at \mnt\a and the run fails on the list. Checking for both files moves the choice to \mnt\b\InstallSet. Since all three kinds of place need the same test, I gather them into one ordered list of candidates and apply the test there, instead of repeating a second condition inside the nested ifs.

Simply requiring both files would be too strict. If Installer.ini exists somewhere and no InstallFiles.ini exists anywhere, the run would then say that the settings file was not found, which is false and less helpful than the present message naming the missing list. So I go through the candidates twice: the first pass accepts only a folder with both files, and the second accepts the first folder that has Installer.ini. The second pass gives the same choice as today, so the list error still names the same folder. The message about missing settings remains for the case where no candidate has Installer.ini.

The present code also changes the current folder while it is still searching, because it moves to the program's folder before knowing whether anything is there. With a preference between folders that would be wrong: the fallback may turn out to be the starting folder, and the process would already have left it. I therefore collect the candidates first and call SetSetupCurrentFolder once, after the choice. It is skipped when the chosen folder is already the current one, as today. The visible difference is that a search that finds nothing no longer leaves the process in the program's folder. The install thread probably resolves source files from the current folder or from the settings path, and both still agree with the chosen folder.

I also build fileListPath from the chosen folder instead of from GetCurrentFolder(). The return value of SetSetupCurrentFolder is not checked, so tying the list to the current folder would let a failed move send the read to a different place from the one the search examined. Using one folder for both paths guarantees that the list read is the one whose existence was tested. For a medium reached through a link, the path in an error may then show the medium's own spelling.

The preference is about presence only. A folder where both files exist but one cannot be parsed is still chosen, and its read error is still reported. I do not want to skip a damaged set silently and install from somewhere else, since that would hide the fault from the person running the installer.

Tests should pin down a current folder with both files being chosen without a move, and a current folder with only Installer.ini giving the existing list error when no other place is complete. A further case should give a later candidate both files and check that settingsFilePath, fileListPath and the current folder all refer to it. Since the medium roots depend on the machine, that case is probably easiest to arrange through the program's own folder. An empty search should leave the current folder unchanged.

@@ -1,4 +1,7 @@
 #include "setup/installer/installer_app.h"
+
+#include <string>
+#include <vector>
 
 #include "base/sjis_literal.h"
 #include "platform/registry_store.h"
@@ -7,28 +10,39 @@
 #include "setup/installer/installer_messages.h"
 #include "setup/installer/main_dlg.h"
 
-bool InstallerLoadSettings(InstallContext& context)
+// The folder to install from: the current folder, the program's own, then
+// "InstallSet" of each medium. The first that holds both the settings and the
+// file list is taken; when none does, the first that holds the settings, so
+// that the missing list is reported there.
+static bool FindInstallSetFolder(std::string& folder)
 {
-    context.settingsFilePath = PathJoin(GetCurrentFolder(), "Installer.ini");
-    if (!IsExistingFile(context.settingsFilePath)) {
-        platform::SetSetupCurrentFolder(PathFolderPart(platform::GetSetupProgramPath()));
-        context.settingsFilePath = PathJoin(GetCurrentFolder(), "Installer.ini");
-        if (!IsExistingFile(context.settingsFilePath)) {
-            bool found = false;
-            for (const std::string& medium : platform::GetSetupMediumRoots()) {
-                std::string candidate = PathJoin(PathJoin(medium, "InstallSet"), "Installer.ini");
-                if (IsExistingFile(candidate)) {
-                    context.settingsFilePath = candidate;
-                    platform::SetSetupCurrentFolder(PathFolderPart(candidate));
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                return ReportInstallError(context, "インストーラ設定ファイルが見つかりませんでした"_sj);
+    std::vector<std::string> candidates = {GetCurrentFolder(),
+                                           PathFolderPart(platform::GetSetupProgramPath())};
+    for (const std::string& medium : platform::GetSetupMediumRoots()) {
+        candidates.push_back(PathJoin(medium, "InstallSet"));
+    }
+    for (bool needList : {true, false}) {
+        for (const std::string& candidate : candidates) {
+            if (IsExistingFile(PathJoin(candidate, "Installer.ini")) &&
+                (!needList || IsExistingFile(PathJoin(candidate, "InstallFiles.ini")))) {
+                folder = candidate;
+                return true;
             }
         }
     }
+    return false;
+}
+
+bool InstallerLoadSettings(InstallContext& context)
+{
+    std::string setFolder;
+    if (!FindInstallSetFolder(setFolder)) {
+        return ReportInstallError(context, "インストーラ設定ファイルが見つかりませんでした"_sj);
+    }
+    if (setFolder != GetCurrentFolder()) {
+        platform::SetSetupCurrentFolder(setFolder);
+    }
+    context.settingsFilePath = PathJoin(setFolder, "Installer.ini");
     if (!ReadInstallSettings(context.settings, context.settingsFilePath)) {
         return ReportInstallError(
             context, "インストーラ設定ファイルの読み込みに失敗しました\n\n【 %s 】が存在しません"_sj,
@@ -41,7 +55,7 @@
         return ReportInstallError(context, "%s",
                                   UnlaunchableShortcutMessage(context.settings, *shortcut).c_str());
     }
-    context.fileListPath = PathJoin(GetCurrentFolder(), "InstallFiles.ini");
+    context.fileListPath = PathJoin(setFolder, "InstallFiles.ini");
     if (!ReadInstallFileList(context.fileList, context.fileListPath)) {
         return ReportInstallError(
             context,
